The serial link exchange tests are thin on failing transfers. The wrong-echo frame case counts the boxes without checking their text. The failed-read cases don't check where the box falls among the port operations. No case follows a frame past a failed write or read with echo on, or shows the link working again after a single wrong echo, failed write or failed read. The opening comment also says ReceiveByte leaves reporting to its caller, although a failed read shows its own box. Please pin these behaviours and correct the comment, so that a regression in what the operator sees is caught.

The opening comment describes ReceiveByte as reading without purging and leaving reporting to its caller. The last ReceiveByte case contradicts that, because it sets failRead and expects exactly one message, kReadFailed. Only a byte that does not arrive is left to the caller. A maintainer who trusts the comment could remove the box from the read path as a duplicate, so I want the comment to separate the missing byte from the failed operation.

The wrong-echo frame case has a real hole. It sends "A>010" with every echo flipped in its low bit, and then checks that host.messages has size 5. If the link showed kNoResponse or kReadFailed five times instead, the size would still be 5 and the check would pass. The operator would read a wrong diagnosis, and this case would not notice.

I compare the whole list against five copies of kWrongEcho instead. For "A>010" the present check accepts any five strings, while the new one accepts only the mismatch text, five times over. The echo-off write case already compares its messages with five copies of kWriteFailed, so the form is familiar here. I also check linkOk in the same place, because a wrong echo is not supposed to take the link down.

The second weakness is order. The case where the read fails during an echo checks the two messages, linkOk and bytesRead, but it says nothing about the port's log. A link that read twice before giving up could still show the same two messages in the same order. With the log pinned for 'A', the sequence has to be "purge-in", "write A", "read fail", "box", "box", so a second read would show up immediately.

The direct ReceiveByte failure gets the same treatment. Its log must be "read fail" followed by "box", which rules out both a purge and a silent retry. The fake port records a failing read as "read fail" and an empty one as "read -", so the log also tells the two situations apart. That is the distinction the corrected comment now makes.

The third weakness is what happens to the rest of a frame. The echo-on write failure case sends only 'A' and ends with linkOk at 0. I send "A>0" under the same failure and expect kWriteFailed and kNoResponse once each, then a purge and a beep for '>' and another pair for '0'. If the link kept writing, the log would contain "write >", and the operator would probably face two boxes for every remaining byte.

For the read side I prefer a failure in the middle of the frame to one at its start. The responder runs after each written byte and its echo are queued, so it can set failRead when it sees '>'. Sending "A>0" then gives a clean exchange for 'A', a failed read for '>' with its two boxes, and a purge with a beep for '0'. This shows that an earlier good echo does not soften the handling of a later failure.

Recovery matters as much as failure. A wrong echo keeps the link up, yet the frame case corrupts every echo, so it never shows a good exchange after a bad one. I make only the first echo wrong in the frame "A>". The log has "read @" for the flipped 'A', then the box and its purge, then the ordinary purge, "write >" and "read >". There must be one box, and lastByte must end as '>'.

The two neighbouring "purge-in" entries in that log are intended. The first belongs to the handling of the wrong echo, and the second opens the exchange for the next byte. Merging them in the expectation would hide the loss of either one, so I list both.

For echo off, the existing case keeps failWrite set throughout, and therefore says nothing about a port that starts to work again. I clear failWrite from the message hook, which runs while the box would be on screen. That hook replaces the one from the fixture, so it also has to push "box" itself, otherwise the log would lose the entry I want to place. The expected log is "purge-in", "sleep 10", "write A", "box", then "purge-in", "sleep 10", "write >".

That log also proves that the failed 'A' is not written again and that no read happens with echo off. I leave port.written out of the check, because whether the fake counts a failed byte as written is its own detail and still has to be checked. The log is enough, since the existing write failure case already shows that a failed attempt is logged as "write A".

ReceiveByte gets two more situations. Two failing calls in a row must give two kReadFailed boxes, one after each "read fail", with linkOk still 1. One failing call followed by a working one must read the queued '1' with bytesRead at 1, and must show no second box. I queue the '1' only after the failing call, so the case does not depend on what a failing read does to bytes already waiting.

I considered watching the exchanges through a LineObserver, which is told whether a byte was written or arrived. It would need a recording class in this suite, and it reports what a line monitor sees, not what the operator sees. I also considered putting each message text into the log in place of "box". Both would widen the job, and host.messages already keeps the texts in order, so the log and the message list together identify every box.

Nothing in the link itself has to change, because these expectations follow from what the neighbouring cases already establish. The write and read failures probably share the no-response handling of a silent line, since both end in kNoResponse with linkOk at 0. The tests should pin the exact text, the position of each box, the number of beeps and the final linkOk. Together these describe what the operator is told and whether the line is still used.

@@ -3,7 +3,8 @@
  * SendByte purges input first, then either pauses and writes blindly with echo off, or writes and
  * reads back the echo, showing a box on a wrong byte and clearing linkOk when nothing arrives.
  * Once linkOk is clear, later bytes are only purged and beeped. ReceiveByte reads without purging
- * and leaves reporting to its caller.
+ * and leaves reporting a missing byte to its caller. A write or read that fails shows its own box
+ * and is not tried again for that byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,8 +97,26 @@
   port.responder = [](std::uint8_t b, FakeSerialPort& p) { p.incoming.push_back(b ^ 1); };
   SendFrame("A>010");
   EXPECT_EQ(port.written, "A>010");
-  EXPECT_EQ(host.messages.size(), 5u);
+  EXPECT_EQ(host.messages, std::vector<std::string>(5, kWrongEcho));
   EXPECT_EQ(host.beeps, 0);
+  EXPECT_EQ(link.linkOk, 1);
+}
+
+// Only the first echo comes back wrong: it costs one box, and the next byte is written and matched
+// as usual.
+TEST_F(ExchangeTest, WrongEchoOnce_NextByteIsExchangedCleanly) {
+  port.echo = false;
+  bool wrong = true;
+  port.responder = [&wrong](std::uint8_t b, FakeSerialPort& p) {
+    p.incoming.push_back(wrong ? b ^ 1 : b);
+    wrong = false;
+  };
+  SendFrame("A>");
+  EXPECT_THAT(host.messages, ElementsAre(kWrongEcho));
+  EXPECT_THAT(port.log, ElementsAre("purge-in", "write A", "read @", "box", "purge-in", "purge-in",
+                                    "write >", "read >"));
+  EXPECT_EQ(link.lastByte, '>');
+  EXPECT_EQ(link.linkOk, 1);
 }
 
 // The hook replaces the one that logs "box", so no box appears in this log.
@@ -148,6 +167,22 @@
   EXPECT_EQ(host.beeps, 0);
 }
 
+// The failed byte is neither written again nor followed by a read; the next one goes out normally.
+TEST_F(ExchangeTest, EchoDisabled_WriteFailsOnce_NextByteIsStillWritten) {
+  link.echoEnabled = 0;
+  port.failWrite = true;
+  host.onMessage = [this](const std::string&) {
+    port.log.push_back("box");
+    port.failWrite = false;  // the port works again once the box is dismissed
+  };
+  SendFrame("A>");
+  EXPECT_THAT(host.messages, ElementsAre(kWriteFailed));
+  EXPECT_THAT(port.log, ElementsAre("purge-in", "sleep 10", "write A", "box", "purge-in",
+                                    "sleep 10", "write >"));
+  EXPECT_EQ(link.linkOk, 1);
+  EXPECT_EQ(host.beeps, 0);
+}
+
 class LinkDownTest : public ExchangeTest, public ::testing::WithParamInterface<int> {};
 
 // Even a down link purges, dropping the queued "x", and pauses when echo is off; it then beeps
@@ -181,14 +216,38 @@
   EXPECT_EQ(link.linkOk, 0);
 }
 
+// The two boxes for 'A' are the only ones: the link is down after them, so the other bytes are
+// purged and beeped without another write.
+TEST_F(ExchangeTest, WriteFailsWithEchoEnabled_RestOfFrameOnlyBeeps) {
+  port.failWrite = true;
+  SendFrame("A>0");
+  EXPECT_THAT(host.messages, ElementsAre(kWriteFailed, kNoResponse));
+  EXPECT_THAT(port.log, ElementsAre("purge-in", "write A", "box", "read -", "box", "purge-in",
+                                    "beep", "purge-in", "beep"));
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(link.linkOk, 0);
+}
+
 // The read failure is shown, then the missing echo is treated as no response, so the link goes
 // down.
 TEST_F(ExchangeTest, ReadFailsDuringEcho_ShowsReadFailureThenNoResponse) {
   port.failRead = true;
   link.SendByte('A');
   EXPECT_THAT(host.messages, ElementsAre(kReadFailed, kNoResponse));
+  EXPECT_THAT(port.log, ElementsAre("purge-in", "write A", "read fail", "box", "box"));
   EXPECT_EQ(link.linkOk, 0);
   EXPECT_EQ(link.bytesRead, 0u);
+}
+
+// The echo of 'A' is read; reading fails from '>' on, which takes the link down, so '0' only beeps.
+TEST_F(ExchangeTest, ReadFailsMidFrame_ShowsBothBoxesOnceAndBeepsTheRest) {
+  port.responder = [](std::uint8_t b, FakeSerialPort& p) { p.failRead = b == '>'; };
+  SendFrame("A>0");
+  EXPECT_THAT(host.messages, ElementsAre(kReadFailed, kNoResponse));
+  EXPECT_THAT(port.log, ElementsAre("purge-in", "write A", "read A", "purge-in", "write >",
+                                    "read fail", "box", "box", "purge-in", "beep"));
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(link.linkOk, 0);
 }
 
 // Without a purge, the queued reply is read in order, one byte per call.
@@ -222,7 +281,32 @@
   EXPECT_THAT(host.messages, ElementsAre(kReadFailed));
   EXPECT_EQ(link.bytesRead, 0u);
   EXPECT_EQ(link.lastByte, 0);
+  EXPECT_THAT(port.log, ElementsAre("read fail", "box"));
   // Reporting a missing byte is the caller's business.
+  EXPECT_EQ(link.linkOk, 1);
+}
+
+// Every failing call reports itself, and none of them takes the link down.
+TEST_F(ExchangeTest, ReceiveByte_KeepsFailing_ShowsOneBoxPerCall) {
+  port.failRead = true;
+  link.ReceiveByte();
+  link.ReceiveByte();
+  EXPECT_THAT(host.messages, ElementsAre(kReadFailed, kReadFailed));
+  EXPECT_THAT(port.log, ElementsAre("read fail", "box", "read fail", "box"));
+  EXPECT_EQ(link.linkOk, 1);
+}
+
+// A reply that arrives after a failed read is read as usual, without another box.
+TEST_F(ExchangeTest, ReceiveByte_ReadFailsOnce_NextReplyIsRead) {
+  port.failRead = true;
+  link.ReceiveByte();
+  port.failRead = false;
+  port.Queue("1");
+  link.ReceiveByte();
+  EXPECT_THAT(host.messages, ElementsAre(kReadFailed));
+  EXPECT_THAT(port.log, ElementsAre("read fail", "box", "read 1"));
+  EXPECT_EQ(link.bytesRead, 1u);
+  EXPECT_EQ(link.lastByte, '1');
   EXPECT_EQ(link.linkOk, 1);
 }
 
